When a report page refers to a picture file that cannot be read, for example because it was moved or damaged, the picture's space is left blank. Nobody looking at the page can tell that a picture is missing, or which one. Mark that space visibly and give the picture's file name there. Image items without a file name should stay blank, as should spaces too tiny to mark.

In the Image case of `renderPage`, the item's file is read through a `QImageReader`, and if the resulting `QImage` is null the code simply breaks out of the switch. A moved file, a damaged one and a format Qt cannot decode therefore all end the same way: nothing is painted and nothing is said. The rectangle reserved for the picture looks like deliberate white space, so a missing picture is easy to overlook until the report has been handed out.

The renderer is the right place for the marker, because that is where the read failure becomes known. The preview paints through `renderPage`, so the marker shows up on screen, and files saved from there probably get it too, since `exportPage` should use the same painting path. I could instead check the file when the item is added to the page, but a file that exists can still fail to decode, and it can disappear before the page is painted. Returning an error from `renderPage` would change its signature for its callers, and one bad picture should not stop the rest of the page.

The marker is a dashed dark grey frame with the file name centred inside it. Only the name is printed, not the whole path, because folder names would be noise on a report and would rarely fit. The name may wrap at any character, since file names often contain no spaces, and `drawText` clips whatever still does not fit. The font comes from `qfontFor`, which should turn 8 points into a pixel size of about 111 in thousandths of an inch, so the name scales with the page. The helper saves and restores the painter, so its pen, brush and font do not reach later items.

Take an image item at (1000, 1000), 2000 wide and 1500 high, whose file is `/pics/a17.png`, and suppose that file is gone. Today `image.isNull()` is true and the area stays empty. With the marker, a frame is drawn from (1005, 1005) with size 1990 by 1490, and `a17.png` appears in its middle. The inset of 5 is half the pen width of 10, which keeps the stroke inside the item's rectangle. If the same item has an empty file name, the area is blank today and remains so, because no particular picture was asked for.

A rectangle that is 10 units or less in either direction leaves no room for the frame after the inset, so it stays blank as well. Pictures that can be read still take the existing path with the same fitting, and only the comment about skipping unreadable images has to change. A test should render a page with a nonexistent file into a white `QImage` and expect non-white pixels within the item's rectangle and none outside it. A second case with an empty file name should leave the image entirely white.

@@ -110,6 +110,30 @@
     if (flags & PageItem::AlignHCenter)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Marks the place of an image that could not be read with a dashed frame and the file's name.
+void drawMissingImage(QPainter& painter, const QRect& rect, const QString& file)
+{
+    // The frame is inset by half its pen width, so that the stroke stays inside the item's rect.
+    const QRectF frame = QRectF(rect).adjusted(5, 5, -5, -5);
+    // Without a file name no picture was asked for, and a rect of 10 units or less has no room for
+    // the frame; both stay blank.
+    if (file.isEmpty() || frame.isEmpty())
+        return;
+    const QColor grey(Qt::darkGray);
+    painter.save();
+    painter.setPen(QPen(grey, 10, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    // Only the name is shown, not the folder. It may break anywhere, since file names often have
+    // no spaces, and what still does not fit is clipped.
+    PageFont font;
+    font.points = 8;
+    painter.setFont(qfontFor(font));
+    painter.setPen(grey);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextWrapAnywhere, QFileInfo(file).fileName());
+    painter.restore();
 }
 
 } // namespace
@@ -415,10 +439,11 @@
             // Applies the orientation stored in the image file before the image is fitted.
             reader.setAutoTransform(true);
             const QImage image = reader.read();
-            if (image.isNull())
+            if (image.isNull()) {
+                drawMissingImage(painter, it.rect, it.text);
                 break;
-            // The image keeps its aspect ratio inside the rect and sits at its top-left corner; an
-            // unreadable image is skipped.
+            }
+            // The image keeps its aspect ratio inside the rect and sits at its top-left corner.
             QSizeF fit = QSizeF(image.size()).scaled(QSizeF(it.rect.size()), Qt::KeepAspectRatio);
             painter.drawImage(QRectF(QPointF(it.rect.x(), it.rect.y()), fit), image);
             break;
